When two interrupted saves of the same file each leave a finished file, start-up puts them in place in whatever order the folder lists them. An older save can therefore take the free name. The most recently written one should take it, so the keeper finds their latest work there.

SettleWritesIn walks the names of the folder and calls PlaceFinished as soon as it meets a finished file. As the header describes it, a finished file goes under its target's name when that name is free, and is otherwise kept under a name of KeptCopyPath. So when two finished files wait for one target, the first one met gets the name. The end of such a name is random, and nothing in this loop looks at when either file was written, so that choice has no link to which save came last.

Take Data.par missing, with Data.par.~pelvarion+aaaaaa written at 10:00 and Data.par.~pelvarion+bbbbbb written at 10:05, listed in that order. The present loop hands over aaaaaa first, so the 10:00 save becomes Data.par and the 10:05 save ends up as a kept copy if it holds other lines. With the new lines, bbbbbb is handed over first and becomes Data.par. The 10:00 file then meets a taken name and is settled by the existing rules.

I collect the finished files during the walk and place them after it, sorted by modification time. A rename leaves that time alone, so it still tells when the content was written. Sorting the whole listing would be shorter, but it would read the time of every file in the folder and reorder the returned paths of the removed temporaries. PlaceFinished sees one file at a time, so it is not the place to choose between two. A stable sort keeps the listing order for equal times, which matters on file systems with coarse timestamps.

One consequence is that temporaries are now handled before any finished file. When a temporary and a finished file wait for the same target, FinishNotedWrite therefore gets its chance on the temporary first; I expect that to be harmless, since the finished file is still settled afterwards. A test should create two finished files with different contents, set their modification times explicitly, and check that the later one stands under the free name whichever random part sorts first. It should also check that the earlier content survives as a kept copy.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -134,17 +135,24 @@
                      placed);
 }
 
-// In `dir` (its entries `entries`): the finished files no live writer holds are put in place, the
-// temporaries no live writer holds removed, of every target, or of `only` when it is given. Only a
-// regular file is the writer's: a link under such a name is someone else's.
+// In `dir` (its entries `entries`): the temporaries no live writer holds are removed, then the
+// finished files no live writer holds put in place, of every target, or of `only` when it is given.
+// Only a regular file is the writer's: a link under such a name is someone else's.
 QStringList SettleWritesIn(const QDir& dir, const QList<StandingEntry>& entries, const QString& only)
 {
+    struct Finished {
+        QString path;
+        QString target;
+        QDateTime written;
+    };
+    QList<Finished> finished;
     QStringList removed;
     const QStringList files = NamesOf(entries, false);
     for (const QString& file : NamesOf(entries, true)) {
         const QString finishedFor = TargetOfMarked(file, kFinishedMark);
         if (!finishedFor.isEmpty() && (only.isEmpty() || finishedFor == only)) {
-            PlaceFinished(dir.filePath(file), dir.filePath(finishedFor));
+            const QString path = dir.filePath(file);
+            finished.append({path, dir.filePath(finishedFor), QFileInfo(path).lastModified()});
             continue;
         }
         // Only what this writer made and marked as its own: a keeper's file stays, whatever its name.
@@ -160,6 +168,11 @@
         if (RemoveUnlessWritten(dir.filePath(file), beside) == Writer::Gone)
             removed << dir.filePath(file);
     }
+    // The last written first: of two that wait for one free name, the later save takes it.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Finished& a, const Finished& b) { return a.written > b.written; });
+    for (const Finished& file : finished)
+        PlaceFinished(file.path, file.target);
     if (!removed.isEmpty())
         LogEntry(QStringLiteral("Démarrage"), QString(),
                  QStringLiteral("Copie(s) laissée(s) par un enregistrement interrompu supprimée(s) : ") +
